The threshold parsers sometimes blame the user's text for failures the text did not cause. If the floating-point conversion fails on a number whose syntax is already accepted, the message still says "invalid syntax". If the size pattern does not compile, ParseSize calls the text an "invalid size". A zero with a large exponent would be called too large if the conversion reported it out of range. In the first two cases the error should say what really failed, and zero should read as zero. Messages for malformed texts and for values or sizes that are too large must keep their wording.

ParseNumber has two stages. A syntax check vets the text first, and std::from_chars then converts it. The comment above the conversion says as much: the syntax check has vetted the rest. Yet when from_chars returns an error other than result_out_of_range, or stops before the end of the digits, the function answers "invalid syntax". At that point the program already knows that the syntax is valid, so the message is false, and it sends the reader to a threshold that needs no correction.

I do not expect this branch to run often. With a conforming library, a vetted decimal number should either convert or be out of range. Still, the branch exists for the unexpected, and an unexpected failure is where a misleading message costs most. A library that runs out of memory on a very long number, or a disagreement between the syntax check and from_chars, would look exactly like a typing mistake.

Take "12.5" and suppose that from_chars returns std::errc::not_enough_memory. The present lines give `parsing "12.5": invalid syntax`. The new ones give `parsing "12.5": conversion failed: ` followed by the standard library's text for that code. If from_chars instead returned no error but stopped at the point in "+12.5", the message would end in "conversion stopped after 3 of 5 bytes". These are two different faults, and each needs its own detail, so ConversionError distinguishes them by whether ec is set.

The byte count needs some care because of the plus sign. The digits view drops a leading "+", but it still points into the same text, so subtracting text.data() from ptr gives a position in the text that the message quotes. Counting from digits.data() would report 2 for "+12.5" while the quoted text has five characters, which would be off by one for anyone comparing them.

Overflows has a related weakness. It adds up a decimal magnitude, and when neither the integer nor the fractional digits hold a non-zero digit, it subtracts nothing and lets the exponent decide. For "0e400" the magnitude is therefore 400, which is positive, so the function would answer that zero is too large. A correct conversion returns 0 for that text and never asks, but the function's answer is wrong for any library that does report it. ParseNumber would then reject a perfectly good zero with "value out of range".

I make each case return its own answer. With a non-zero integer digit, the exponent plus the count of digits from that one on decides. With only a non-zero fractional digit, the exponent minus the leading zeros decides. With no non-zero digit at all, the result is false. "1e400" still yields 401 and is too large, and "-1e-400" still yields -399 and reads as negative zero. If "0e400" ever reached this function, ParseNumber would now return 0 without an error.

The size side has the same kind of gap. SizePattern turns RE2's own error logging off, and ParseSize never asks whether the pattern is usable. RE2::FullMatch returns false when the pattern did not compile, which is the same result as for a text that does not match. After a mistake in the pattern, every size, "512" included, would be reported as `invalid size: '512'`, with nothing in the log to explain why.

So ParseSize asks SizePattern().ok() before it matches anything. If the pattern is unusable, the error becomes `matching size '512': ` followed by RE2's explanation. The pattern is a constant that evidently compiles today, so this matters mainly to whoever changes the grammar next. I considered simply turning log_errors back on, but the caller would still receive an error that blames the text, and the explanation would end up somewhere else. Returning it with the error keeps the two together, and a comment beside the option says why RE2 stays quiet.

Another way out would be to abort in these cases, since they point at the program or its libraries and not at the input. I decide against it. Both functions return a Result, the watcher that calls them takes an Error back, and a threshold that cannot be read is no reason to stop the process. An error value also keeps the parsers usable from the fuzzer that calls them.

What must not change is the wording for ordinary failures. A test compares ParseSize messages for exact equality, so "invalid size" and the out of range texts are effectively fixed. The conversion errors go through NumberError, so they carry the same quoted prefix as the others and differ only in the reason. The new texts appear only where the old message was untrue. The header's comments list just the ordinary errors, so they deserve a mention of the new ones separately.

One consequence for sizes is that ParseSize probably passes the number parser's error on as it is, as its documented behaviour suggests. A conversion failure inside a size would then quote only the number part, for instance "10" for "10 kB". That matches how an overflowing number part is reported, so I leave it alone.

For tests, the reachable behaviour is what can be pinned down. "0e400" and "0.000e400" should give zero without an error, "1e400" should stay "value out of range", and "-1e-400" should keep its sign bit. A plain size such as "512" should still parse, which also shows that the pattern compiles. The conversion and pattern failures cannot be provoked through the public functions with a healthy library, so I would not build a seam into the parsers only to trigger them. Both helpers are short enough to check by reading.

@@ -15,6 +15,17 @@
 
 Error NumberError(std::string_view text, std::string_view reason) {
   return Error::New("parsing " + strings::Quote(text) + ": " + std::string(reason));
+}
+
+// For a text whose syntax has been vetted but which the conversion did not read
+// whole. The text is not to blame then, so the message tells what the conversion
+// reported. `consumed` counts the bytes of `text` read, a leading sign included.
+Error ConversionError(std::string_view text, std::errc ec, size_t consumed) {
+  if (ec != std::errc()) {
+    return NumberError(text, "conversion failed: " + std::make_error_code(ec).message());
+  }
+  return NumberError(text, "conversion stopped after " + std::to_string(consumed) + " of " +
+                               std::to_string(text.size()) + " bytes");
 }
 
 // Where the number's syntax has been checked, the parts the range check needs.
@@ -51,26 +62,33 @@
 }
 
 // True when a number that the conversion found out of range is too large (as
-// opposed to too small): its decimal magnitude is then positive.
+// opposed to too small): its decimal magnitude is then positive. Zero is never
+// too large, whatever its exponent says.
 bool Overflows(const NumberShape& shape) {
-  long long magnitude = shape.exponent;
   const size_t first = shape.int_digits.find_first_not_of('0');
   if (first != std::string_view::npos) {
-    magnitude += static_cast<long long>(shape.int_digits.size() - first);
-  } else {
-    const size_t lead = shape.frac_digits.find_first_not_of('0');
-    magnitude -= static_cast<long long>(lead == std::string_view::npos ? 0 : lead);
+    return shape.exponent + static_cast<long long>(shape.int_digits.size() - first) > 0;
   }
-  return magnitude > 0;
+  const size_t lead = shape.frac_digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) return false;
+  return shape.exponent - static_cast<long long>(lead) > 0;
 }
 
 const RE2& SizePattern() {
   static const RE2* const kPattern = [] {
     RE2::Options options;
+    // ParseSize reports a pattern that does not compile, with RE2's reason, so
+    // RE2 need not log it as well.
     options.set_log_errors(false);
     return new RE2(R"(^(\d+(\.\d+)*) ?([kKmMgGtTpP])?[iI]?[bB]?$)", options);
   }();
   return *kPattern;
+}
+
+// For a size that cannot be matched because the pattern itself did not compile.
+// The text is not to blame then, so the message carries RE2's reason.
+Error SizePatternError(std::string_view text) {
+  return Error::New("matching size '" + std::string(text) + "': " + SizePattern().error());
 }
 
 double Multiplier(char unit) {
@@ -103,18 +121,23 @@
   // from_chars takes no leading plus sign; the syntax check has vetted the rest.
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
     if (Overflows(shape)) return {0, NumberError(text, "value out of range")};
     return {text.front() == '-' ? -0.0 : 0.0, {}};
   }
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-    return {0, NumberError(text, "invalid syntax")};
+  // The syntax is known to be right here, so any other failure lies with the
+  // conversion. `digits` points into `text`, so the position counts from there.
+  if (ec != std::errc() || ptr != end) {
+    return {0, ConversionError(text, ec, static_cast<size_t>(ptr - text.data()))};
   }
   return {value, {}};
 }
 
 Result<std::int64_t> ParseSize(std::string_view text) {
+  // An unusable pattern matches nothing, which would look like a malformed text.
+  if (!SizePattern().ok()) return {0, SizePatternError(text)};
   re2::StringPiece number, unit;
   if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), SizePattern(), &number, nullptr,
                       &unit)) {
